When `jsonDiff` finds two different values, it prints both in full, however long they are. If two long strings differ in one character, the line repeats both texts and the reader has to search for the difference. A large object in place of a null is dumped whole.

Long values should be shortened to the part around the first difference, with a note of how many bytes were left out on either side, and no UTF-8 character of well-formed text should be split. Values whose compact text is at most 200 bytes must print exactly as they do today.

`jsonDiff` has two places that print values. One is the branch for values of different types, the other is the final branch for scalars that are not equal. Both build the same text: the path, then `compact(expected)`, then `compact(found)`. Neither looks at the size of what `compact` returns, so the length of the line is set entirely by the data.

That works for numbers and short names, which are the usual content of such a comparison. It works badly for long strings, because a difference of one character is buried in two nearly identical texts. It also works badly for a type mismatch, where one side can be a whole object or array and the only useful information is that it is not a null or a string.

The findings are meant for people: the `moduleinfo.json` check compares the file with what the factory reports, and tests compare whole documents. What a reader needs from such a line is the path, the kind of value on each side and the spot where the two texts part. So I want the line to keep its form and only the value texts to shrink when they are long.

The simplest alternative is to cut each text after a fixed number of bytes. I reject it because two long strings with a common beginning would then print as the same text twice, which is worse than the present output. The cut has to depend on both values, so the shortening belongs where both texts are known and not inside `compact`, which sees a single value.

I therefore put the construction of the line into one helper, `mismatchLine`, which both branches call. It writes both values, finds the first byte at which the texts differ with `std::mismatch`, and passes that position to `excerpt` for each side. The four-iterator form of `std::mismatch` is the right one here, since the two texts can have different lengths and the search must stop at the end of the shorter one.

Three limits control the result. A text of up to 200 bytes is printed whole. A longer one becomes a window of at most 120 bytes, which begins about 40 bytes before the first difference, or at the start of the text if the difference comes earlier. The distance between 200 and 120 is deliberate: with a single limit, a text one byte too long would lose that byte and gain a mark longer than the byte. With these values, a shortened text always loses at least 81 bytes, which is more than the two marks take.

The marks have the form `<bytes cut: N>` and stand where something was left out. I prefer a count to plain dots, because dots could belong to the value itself, and because the count in front tells the reader how far into the value the window lies. Putting the number last also avoids a wrong plural when just one byte is missing.

As an example, take two strings under `.Notes` with 300 letters `a`, then `b` in one and `c` in the other, then 100 letters `d`. With the quotes, each compact text has 403 bytes, and the first difference is at index 301. Today the line prints both texts completely and is 831 bytes long. With the new code the window starts at index 261 and ends before index 381, so the expected side reads `<bytes cut: 261>`, 40 letters `a`, `b`, 79 letters `d` and `<bytes cut: 22>`. The found side is the same with `c` in place of `b`, and the whole line has 327 bytes.

For a type mismatch, take an array whose compact text has 301 bytes where the other value is null. The texts differ at index 0, so the window starts at the beginning, and the line shows the first 120 bytes of the array followed by `<bytes cut: 181>`. The other side is still `null`. Starting at the beginning is what I want here, because the opening bracket shows which kind of value it is. No special case is needed for this: values of different types that reach this branch begin with different characters.

When both texts are long, their windows start at the same index. The bytes before the first difference are identical, so moving the start back gives the same result on both sides, and the reader can compare the excerpts position by position. I considered shifting the window back to fill all 120 bytes when the difference is close to the end, but that would break this alignment for texts of different lengths. A shorter window is the better result there. If just one side is long, the short one is still printed whole.

The texts contain UTF-8 without escapes, so a cut at an arbitrary byte could leave half a character on the terminal. `charStart` moves a position back past continuation bytes to the lead byte. It takes three steps at most, which is enough for a four-byte character and keeps malformed text from pulling the position far back. Because the end is also moved back and never forward, the window stays within 120 bytes. The difference stays inside it, since it lies at most 43 bytes after the start and the window is at least 117 bytes long wherever its end is cut.

A cut can still fall inside a JSON escape such as `\n`, so an excerpt may begin or end with half of one. I accept that, because an excerpt is not meant to be parsed again, and the mark next to it shows that the text was interrupted. Recognising escapes from an arbitrary position would need a scan from the beginning of the text, for little gain.

The decision about whether two values are equal does not change, and neither does the number of findings: each branch still appends one line under the same condition as before. For texts within 200 bytes, `excerpt` returns its argument, so the line has the same wording, order and punctuation as now. Tests that compare short values should therefore hold. Whether any existing test expects a longer value in full still has to be checked, though it is probably not the case. The comment at the top of the file describes how findings are made, so it should mention the shortening.

A test should pin down the boundary first: a string whose compact text has exactly 200 bytes prints whole, and one of 201 bytes is shortened. The `.Notes` example above covers both marks and the position of the window. A third case should have a large array against null and expect no mark in front. The last one should place two-byte characters at both ends of the window and check that the resulting line is well-formed, for which `hostlib::validUtf8` is already available.

@@ -2,17 +2,29 @@
  * Turns text into jsoncpp values and back, and compares two such values. readJsonFile loads a
  * file's bytes and hands them to parseJson, which sets jsoncpp's options and passes the report of
  * a failed parse through tidyMessage. jsonDiff walks two values in step, recursing into objects
- * and arrays, and appends its findings to the caller's list. The functions share no state, so they
- * need no order of calls.
+ * and arrays, and appends its findings to the caller's list. Where a finding quotes a long value,
+ * mismatchLine shortens it to the part around the first difference. The functions share no state,
+ * so they need no order of calls.
  */
 #include "json_file.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "text.h"
 #include "vstpreset.h"
 
 namespace chost {
+
+// Limits for the value texts in the lines of jsonDiff, in bytes. A text of up to kWholeBytes is
+// printed in full. A longer one shrinks to a window of at most kWindowBytes, which starts about
+// kLeadBytes before the first difference. The distance between kWholeBytes and kWindowBytes makes
+// sure that shortening removes more than the marks for the missing parts add.
+static constexpr size_t kWholeBytes = 200;
+static constexpr size_t kWindowBytes = 120;
+static constexpr size_t kLeadBytes = 40;
+static_assert(kLeadBytes < kWindowBytes && kWindowBytes < kWholeBytes,
+              "the window holds the difference and is shorter than a whole text");
 
 // jsoncpp reports "* Line 2, Column 8\n  Syntax error: value, object or array expected.\n";
 // the host says "line 2, column 8: value, object or array expected".
@@ -112,6 +124,64 @@
     return Json::writeString(builder, v);
 }
 
+// Moves a byte position back to the start of the UTF-8 character it falls into; compact writes
+// UTF-8 unescaped, so a cut at any other place would leave half a character. Three steps reach the
+// start of the longest character, and the limit keeps malformed text from pulling the position
+// further back.
+static size_t charStart(const std::string& text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// The index of the first byte in which the texts differ, or the length of the shorter text if it
+// is the beginning of the other.
+static size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return size_t(at.first - a.begin());
+}
+
+// Stands in an excerpt for the part that was left out.
+static std::string cutMark(size_t bytes) {
+    return "<bytes cut: " + std::to_string(bytes) + ">";
+}
+
+// The text itself if it is short enough, otherwise the window around `difference` with a mark on
+// each side where something is missing.
+static std::string excerpt(const std::string& text, size_t difference) {
+    if (text.size() <= kWholeBytes) {
+        return text;
+    }
+    const size_t begin = charStart(text, difference > kLeadBytes ? difference - kLeadBytes : 0);
+    size_t end = text.size();
+    if (end - begin > kWindowBytes) {
+        end = charStart(text, begin + kWindowBytes);
+    }
+    std::string out;
+    if (begin > 0) {
+        out += cutMark(begin);
+    }
+    out += text.substr(begin, end - begin);
+    if (end < text.size()) {
+        out += cutMark(text.size() - end);
+    }
+    return out;
+}
+
+// The finding for two values that differ. Both excerpts are placed by the same difference, so two
+// long texts are cut at the same index in front and can be compared position by position.
+static std::string mismatchLine(const std::string& where, const Json::Value& expected,
+                                const Json::Value& found) {
+    const std::string expectedText = compact(expected);
+    const std::string foundText = compact(found);
+    const size_t difference = firstDifference(expectedText, foundText);
+    return where + ": expected " + excerpt(expectedText, difference) + ", found " +
+           excerpt(foundText, difference);
+}
+
 void jsonDiff(const Json::Value& expected, const Json::Value& found, const std::string& path,
               std::vector<std::string>* out) {
     // This form is only for printing. The recursion passes the bare path on, so nested paths read
@@ -122,7 +192,7 @@
     const bool bothNumbers =
         expected.isNumeric() && found.isNumeric() && !expected.isBool() && !found.isBool();
     if (expected.type() != found.type() && !bothNumbers) {
-        out->push_back(where + ": expected " + compact(expected) + ", found " + compact(found));
+        out->push_back(mismatchLine(where, expected, found));
         return;
     }
     if (expected.isObject()) {
@@ -155,7 +225,7 @@
     }
     const bool same = bothNumbers ? expected.asDouble() == found.asDouble() : expected == found;
     if (!same) {
-        out->push_back(where + ": expected " + compact(expected) + ", found " + compact(found));
+        out->push_back(mismatchLine(where, expected, found));
     }
 }
 
